The tests for the language of a locale name let plausible mistakes through. `dsb_DE` shows that a country does not decide the language, but it does not begin with `de`, so a comparison of the first two letters alone would still pass. `@` appears only behind an underscore, so its role as a first separator is unchecked, and so is a name that is part of a longer text. Extend the tests to cover these cases, including combinations of the four separators, so that a wrong reading fails a test instead of giving a user the wrong language. The program itself stays unchanged.

The comment above the locale table states a precise rule: only the part ahead of the first `_`, `-`, `.` or `@` counts, and that part must match as a whole. The rows below it agree with the rule, but agreement is not enough. A table like this is useful when a wrong implementation of `LanguageOfLocale` fails at least one row, so I compare the rows with the mistakes someone could easily make while rewriting that function.

The first mistake is a prefix comparison. The row meant to guard against it is `dsb_DE`, which expects `OtherLanguage`. That row does catch code that looks at the country, because `DE` is there. It does not catch code that checks whether the name begins with `de`, because `dsb_DE` begins with `ds`. `eo` is similar on the English side: it shares the first letter with `en` but not the second.

Take `den_CA` as an example. Under the rule, the part ahead of the underscore is `den`, which is not `de`, so the answer is `OtherLanguage`. An implementation that compares two letters would answer `German`. The present rows accept that implementation for `dsb_DE`, `fr` and `nl_BE`, whereas a row for `den_CA` rejects it. `enm_GB` does the same for English, and I want both codes without a country as well, since the separator plays no part there.

The opposite mistake is also possible: checking whether the expected code begins with the name. The single letters `d` and `e` cover that, since neither is a whole match. I also add `cy_GB.UTF-8`, which carries the same country as `en_GB.UTF-8` but is a different language. It gives the English side the counterpart of what `dsb_DE` does for the German side.

The second weakness concerns the separators. `de_DE@euro` contains an `@`, but the underscore has already ended the language by then, so the row passes even if `@` is not treated as a separator at all. A row for `de@euro` removes that cover: without support for `@`, the whole text would be compared with `de` and the answer would be `OtherLanguage` instead of `German`. `en@quot` is the English equivalent, and `de.UTF-8` and `en.UTF-8` put the dot directly behind the language.

The word "first" in the rule needs more than single rows. An implementation could look for an underscore and try the other separators only if there is none. For `de-en_de` such code would cut at the underscore, compare `de-en` and report `OtherLanguage`, although the hyphen comes first and the answer should be `German`. None of the German rows around `de-CH` has an underscore behind the hyphen, so they do not show this error.

I could write such names out as further table rows, but there are four choices for the first separator and four for the second, and a reader could hardly tell whether a long list is complete. A separate test that builds the names is clearer. It takes five languages, joins each to each separator, and then adds a second separator with text on both sides of it. With two orders of the trailing text, that makes 160 names, plus 20 names that end right after the first separator.

The trailing text is deliberately made of `de` and `en`, in both orders. If the function picked up a later part by mistake, a neutral filler could hide it for `OtherLanguage`, whereas a known code cannot. The two orders matter because `de` followed by `de` would give the right result by accident. The languages include `den` and `enm`, so that whole matching is checked behind every separator and not just behind the underscore.

I leave `C` and `POSIX` out of the generated names. They are names of locales rather than languages, and combinations such as `C-en_de` do not say anything useful about them. The table already has `C.UTF-8`, so the matching addition there is `POSIX.UTF-8`. I also do not generate names that start with a separator: the comment speaks of an empty name, not of an empty part ahead of a separator, and a test should not settle that question on its own.

The third weakness comes from the parameter type. `LanguageOfLocale` takes a `std::string_view`, yet the table holds `const char*`, so each view it passes ends exactly at a terminating null. Code that read on through `data()` would go unnoticed. In the text `den_CA`, the first two characters form the name `de` and should give `German`, while the full view should give `OtherLanguage`. A short list such as `de:en:fr` checks the same for names in the middle and at the end of a text.

An empty view into that list belongs in the same test, because the characters `de` follow directly in memory and must not be read. A default-constructed view is the other form of having no name. The header says that no name counts as the "C" locale, and the table expects `English` for the empty name, so both views should give `English`. The test constructs views itself, so the file should include `<string_view>` directly rather than rely on another header.

All the expected values follow from the comment and the header, so the implementation should probably satisfy them as it stands, though that still has to be confirmed by running the tests. I keep every present row, and I extend the comment so that it explains `den_CA` next to `dsb_DE`. `UserLanguage` stays out of this work: its result depends on the user's environment, whereas the locale name passed to `LanguageOfLocale` is fully under the test's control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trelvani::common {
 namespace {
@@ -72,7 +73,8 @@
 
 TEST(Installer, LanguageOfLocaleNames) {
     // Only the part ahead of the first _, -, . or @ counts, and it must match as a whole: dsb_DE
-    // is not German in spite of its DE. C, POSIX and an empty name count as English.
+    // is not German in spite of its DE, and den_CA is not German although it begins with de. C,
+    // POSIX and an empty name count as English.
     const struct {
         const char* name;
         LanguageCode code;
@@ -83,22 +85,78 @@
         {"de", German},
         {"de-CH", German},
         {"de_DE@euro", German},
+        {"de@euro", German}, // no _ ahead of the @
+        {"de.UTF-8", German},
         {"en_GB.UTF-8", English},
         {"en_US", English},
         {"en", English},
+        {"en-GB", English},
+        {"en@quot", English},
+        {"en.UTF-8", English},
         {"C", English},
         {"C.UTF-8", English},
         {"POSIX", English},
+        {"POSIX.UTF-8", English},
         {"", English},
         {"fr_FR.UTF-8", OtherLanguage},
         {"fr", OtherLanguage},
         {"nl_BE", OtherLanguage},
         {"dsb_DE", OtherLanguage},
+        {"den_CA", OtherLanguage}, // begins with de
+        {"den", OtherLanguage},
+        {"enm_GB", OtherLanguage}, // begins with en
+        {"enm", OtherLanguage},
+        {"cy_GB.UTF-8", OtherLanguage}, // the country of en_GB
+        {"d", OtherLanguage}, // only the beginning of de
+        {"e", OtherLanguage},
         {"eo", OtherLanguage},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageOfLocale(c.name), c.code) << c.name;
 }
 
+TEST(Installer, TheFirstSeparatorEndsTheLanguage) {
+    // Whichever of the four separators comes first ends the language; a second one changes nothing.
+    // The rest of the name holds de and en in both orders, and neither may be taken for the language.
+    const struct {
+        const char* language;
+        LanguageCode code;
+    } cases[] = {
+        {"de", German},
+        {"en", English},
+        {"fr", OtherLanguage},
+        {"den", OtherLanguage},
+        {"enm", OtherLanguage},
+    };
+    const std::string separators = "_-.@";
+    for (const auto& c : cases) {
+        for (const char first : separators) {
+            const std::string start = std::string(c.language) + first;
+            EXPECT_EQ(LanguageOfLocale(start), c.code) << start; // nothing behind the separator
+            for (const char second : separators) {
+                for (const std::string& name : {start + "de" + second + "en", start + "en" + second + "de"})
+                    EXPECT_EQ(LanguageOfLocale(name), c.code) << name;
+            }
+        }
+    }
+}
+
+TEST(Installer, LanguageOfANameInsideALongerText) {
+    // The name ends where the view ends, whatever characters follow it in the text.
+    const std::string_view list = "de:en:fr";
+    EXPECT_EQ(LanguageOfLocale(list.substr(0, 2)), German);
+    EXPECT_EQ(LanguageOfLocale(list.substr(3, 2)), English);
+    EXPECT_EQ(LanguageOfLocale(list.substr(6, 2)), OtherLanguage);
+
+    const std::string_view longer = "den_CA";
+    EXPECT_EQ(LanguageOfLocale(longer), OtherLanguage);
+    EXPECT_EQ(LanguageOfLocale(longer.substr(0, 2)), German); // de
+    EXPECT_EQ(LanguageOfLocale(longer.substr(0, 1)), OtherLanguage); // d
+
+    // A view without characters is an empty name, even with de right behind it.
+    EXPECT_EQ(LanguageOfLocale(list.substr(0, 0)), English);
+    EXPECT_EQ(LanguageOfLocale(std::string_view{}), English);
+}
+
 } // namespace
 } // namespace trelvani::common
